`ReadFilePart` is meant to work on files that are not regular ones, and its result for a pipe is even described. Yet on a pipe it always fails with "cannot read file", even at offset 0, because a pipe cannot seek. It should return the bytes from the offset on, and no bytes with a remaining count of 0 when the pipe ends before the offset.

An open or a read that a signal interrupts should carry on instead of being reported as a failure. Reading should also take from a pipe no more bytes than it asks for. Results for regular files and the wording of errors stay as they are.

`ReadFilePart` opens the file through stdio and calls `fseeko` to reach `offset` before it reads anything. Any failure of that call becomes "cannot read file" and ends the function. A pipe has no position to move, so the call fails with `ESPIPE`, whatever the offset is. A few lines further down, the comment on `remaining` says that for a pipe only the bytes read are known, but a pipe never gets that far. The fallback to `bytes.size()` is there, and the seek in front of it makes it useless for pipes.

Take a pipe that delivers the five bytes `abcde`, with offset 2 and count 2. Today `fseeko` fails, and on Linux `problem` reads "cannot read file (Illegal seek)". Offset 0 gives the same failure, although nothing would have to be skipped. With the new code the first two bytes are read and dropped, `bytes` becomes `cd`, and `remaining` is 2, the number of bytes read. For a regular file with the same five bytes, both versions return `cd` and a `remaining` of 3, because `fstat` supplies the size.

The second weakness is in `ReadAtMost` and `OpenForReading`. A short `fread` with `ferror` set is always treated as a real error. If a signal handler installed without automatic restart interrupts the underlying read, the user sees a failure even though nothing is wrong with the file. Opening a named pipe can also wait for a writer, and that wait can be interrupted in the same way. Neither `fopen` nor `fread` retries here, and resuming a stdio stream after an error means clearing its error flag and working out how much arrived.

A smaller point concerns `errno`. `ReadAtMost` resizes the vector after `fread` and then calls `ferror` before `Because` reads `errno`. Shrinking a vector of bytes is unlikely to disturb `errno`, but the reason should be taken directly after the call that failed. The new loop does that: `Because` runs as soon as `Read` returns a negative value, before the output vector is touched.

The smallest fix would keep stdio and use `fread` to discard bytes when `fseeko` fails. That solves the pipe case but leaves the interrupted reads, and a buffered stream may also take more from a pipe than the caller wanted. `WhyUnreadable` shows this best: it asks for a single byte, while stdio is free to pull a whole buffer out of the pipe. Reading through a descriptor settles all of these points in one place, so I move the whole reading side over to `open`, `read` and `lseek`.

The descriptor gets a small owner, `InputFile`, which replaces `FileCloser` and the `unique_ptr` around `std::FILE`. Its constructor opens the file and its destructor closes it, and copying is disabled so that two owners can never close the same descriptor. Opening retries on `EINTR`. `Opened` keeps the "cannot open file" message for the three functions that report a `problem`, while `WhyUnreadable` still returns only the system's own words.

Unlike `fread`, `read` may return fewer bytes than requested long before the end of the file, and on a pipe this is normal. A short count therefore must not end the loop; only a count of 0 may. Take `ReadWholeFile` with a limit of 100 and a pipe that delivers 60 bytes and then 41. `ReadAtMost` is asked for 101 bytes, collects 60, asks for the other 41 and reaches 101, so the file is refused as too large. If the loop stopped at the first short read, the function would accept 60 bytes as the whole content.

The old loop enlarged the output vector by up to `kReadChunk` bytes before each read and cut it back afterwards. That is fine when nearly every read fills its chunk, but a pipe that trickles a few bytes at a time would have 65536 bytes cleared on each pass. I read into one separate chunk and append what arrived. This costs an extra copy for regular files, and it keeps the useful property that a large limit uses memory only for bytes the file really has.

For the offset, `SkipTo` tries `lseek` first and falls back on reading only when the error is `ESPIPE`. Choosing by file type would be worse, because a block device is not a regular file but can still seek, and reading through everything before a large offset would be a poor trade. Any other `lseek` error is reported as "cannot read file", as now. That includes an offset too large for `off_t`: the cast makes it negative, and a regular file rejects it as an invalid argument.

A pipe may end before the offset. With the same five bytes and offset 7, `SkipTo` drops five bytes, sees the end and returns true, and the following read yields nothing. `bytes` is then empty and `remaining` is 0, which matches what seeking past the end of a regular file gives. A read error during the skip is still a failure with its reason.

That case has one trap. A terminal can report an end and then deliver more input on the next read, and a named pipe can do so when another writer arrives. Without a guard, `ReadAtMost` would ask again after the skip had already seen the end, and would present later input as if it began at the offset. `InputFile` therefore remembers the end in `ended_` and keeps returning 0 from then on. This is why `Read` is not a const function and why the callers' objects are no longer const.

Windows needs one extra flag. The "b" in the `fopen` mode turned off newline translation, and `open` needs `O_BINARY` for the same effect. POSIX systems do not generally define that name, so `kReadFlags` has one value in each branch of the existing platform split. Whether the Windows runtime reports `ESPIPE` for its own pipes still has to be checked; if it reports something else, that case remains a read error.

Callers keep the same signatures and the same message prefixes. A folder on Linux can still be opened and then fails on the first read, so `ReadFileHead` goes on refusing one, and `WhyUnreadable` still returns "" for an empty file because a count of 0 is not an error. `RegularFileSize` only changes where it gets its descriptor. `<memory>` goes because `unique_ptr` was its reason to be included.

Tests should create a named pipe, fill it from a second thread, and pin down offset 0, an offset in the middle and an offset beyond the end, checking both `bytes` and `remaining`. A writer that sends its data in two pieces with a pause between them would guard the short-read loop in `ReadAtMost`. For `ReadWholeFile`, a pipe with exactly the limit and one with a single byte more would cover both sides of the comparison. The cases on regular files should pass untouched, since their sizes and contents are found in the same way.

@@ -12,7 +12,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <memory>
 
 // Holds the define above to its effect: a build whose off_t stays 32-bit stops here.
 static_assert(sizeof(off_t) == 8, "file offsets past 2 GiB");
@@ -28,6 +27,9 @@
 }
 
 #ifdef _WIN32
+// Without O_BINARY the runtime would translate line ends and stop at a Ctrl-Z.
+constexpr int kReadFlags = O_RDONLY | O_BINARY;
+
 // Windows files have no mode bits to set.
 bool SetNewFileMode(int) { return true; }
 
@@ -40,6 +42,8 @@
   return false;
 }
 #else
+constexpr int kReadFlags = O_RDONLY;
+
 // mkstemp makes its file for the owner only; this mode, less the umask, gives the replacement the
 // mode any newly created file gets.
 constexpr mode_t kNewFileMode = 0666;  // narrowed by the umask, as for any new file
@@ -91,42 +95,102 @@
   return written;
 }
 
-struct FileCloser {
-  void operator()(std::FILE* file) const { std::fclose(file); }
+// A file open for reading, closed at the end of its scope. It is read without a buffer, so a pipe
+// gives up only the bytes asked for.
+class InputFile {
+ public:
+  explicit InputFile(const std::string& path) : descriptor_(Open(path)) {}
+  ~InputFile() {
+    if (IsOpen()) close(descriptor_);
+  }
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+
+  // When this is false right after construction, errno holds the reason.
+  bool IsOpen() const { return descriptor_ >= 0; }
+  int Descriptor() const { return descriptor_; }
+
+  // Reads once, count bytes or fewer: 0 at the end of the file, negative on an error, with the
+  // reason in errno.
+  ssize_t Read(BYTE* bytes, size_t count) {
+    // A terminal or a named pipe may give more after its end, so the first end seen is final.
+    if (ended_) return 0;
+    ssize_t taken = 0;
+    do {
+      taken = read(descriptor_, bytes, count);
+    } while (taken < 0 && errno == EINTR);
+    ended_ = taken == 0;
+    return taken;
+  }
+
+ private:
+  static int Open(const std::string& path) {
+    int descriptor = -1;
+    // Opening a named pipe waits for its writer, and a signal may break that wait.
+    do {
+      descriptor = open(path.c_str(), kReadFlags);
+    } while (descriptor < 0 && errno == EINTR);
+    return descriptor;
+  }
+
+  int descriptor_;
+  bool ended_ = false;
 };
-using OpenedFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// Reads errno on failure, so it must come right after the file's construction.
+bool Opened(const InputFile& file, std::string& problem) {
+  if (file.IsOpen()) return true;
+  problem = Because("cannot open file");
+  return false;
+}
 
 // Reads until the end of the file or until count bytes are in.
-bool ReadAtMost(std::FILE* file, size_t count, std::vector<BYTE>& bytes, std::string& problem) {
+bool ReadAtMost(InputFile& file, size_t count, std::vector<BYTE>& bytes, std::string& problem) {
   bytes.clear();
+  // Appending chunks rather than reserving count means a large limit costs memory only for bytes
+  // the file has.
+  std::vector<BYTE> chunk(std::min(kReadChunk, count));
   while (bytes.size() < count) {
-    const size_t start = bytes.size();
-    // Growing by chunks rather than reserving count means a large limit costs memory only for
-    // bytes the file has; a short fread ends the loop at end of file or error, told apart by
-    // ferror.
-    const size_t wanted = std::min(kReadChunk, count - start);
-    bytes.resize(start + wanted);
-    const size_t read = std::fread(bytes.data() + start, 1, wanted, file);
-    bytes.resize(start + read);
-    if (read < wanted) break;
-  }
-  if (!std::ferror(file)) return true;
-  problem = Because("cannot read file");
-  return false;
-}
-
-OpenedFile OpenForReading(const std::string& path, std::string& problem) {
-  OpenedFile file(std::fopen(path.c_str(), "rb"));
-  if (file == nullptr) problem = Because("cannot open file");
-  return file;
+    const ssize_t taken = file.Read(chunk.data(), std::min(chunk.size(), count - bytes.size()));
+    if (taken < 0) {
+      problem = Because("cannot read file");
+      return false;
+    }
+    // A pipe often gives fewer bytes than asked, so only 0 means the end.
+    if (taken == 0) break;
+    bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + taken);
+  }
+  return true;
+}
+
+// Moves a file just opened on to offset. One that cannot seek, such as a pipe, has the bytes
+// before offset read and dropped; its end may come first, and is no error.
+bool SkipTo(InputFile& file, uint64_t offset, std::string& problem) {
+  if (lseek(file.Descriptor(), static_cast<off_t>(offset), SEEK_SET) >= 0) return true;
+  if (errno != ESPIPE) {
+    problem = Because("cannot read file");
+    return false;
+  }
+  std::vector<BYTE> dropped(kReadChunk);
+  for (uint64_t left = offset; left > 0;) {
+    const size_t wanted = static_cast<size_t>(std::min<uint64_t>(dropped.size(), left));
+    const ssize_t taken = file.Read(dropped.data(), wanted);
+    if (taken < 0) {
+      problem = Because("cannot read file");
+      return false;
+    }
+    if (taken == 0) break;
+    left -= static_cast<uint64_t>(taken);
+  }
+  return true;
 }
 
 // A regular file's size; false for anything else (a pipe, a device), whose
 // size only reading tells.
-bool RegularFileSize(FILE* file, uint64_t& size) {
+bool RegularFileSize(const InputFile& file, uint64_t& size) {
   struct stat status;
   // A pipe or device gives false, and callers fall back on the bytes read.
-  if (fstat(fileno(file), &status) != 0 || !S_ISREG(status.st_mode)) return false;
+  if (fstat(file.Descriptor(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
   size = static_cast<uint64_t>(status.st_size);
   return true;
 }
@@ -159,48 +223,42 @@
 
 bool ReadFileHead(const std::string& path, size_t count, std::vector<BYTE>& bytes,
                   std::string& problem) {
-  const OpenedFile file = OpenForReading(path, problem);
-  return file != nullptr && ReadAtMost(file.get(), count, bytes, problem);
+  InputFile file(path);
+  return Opened(file, problem) && ReadAtMost(file, count, bytes, problem);
 }
 
 bool ReadFilePart(const std::string& path, uint64_t offset, size_t count, std::vector<BYTE>& bytes,
                   uint64_t& remaining, std::string& problem) {
-  const OpenedFile file = OpenForReading(path, problem);
-  if (file == nullptr) return false;
-  // Seeking past the end is no error: the read then yields no bytes and remaining is 0.
-  if (fseeko(file.get(), static_cast<off_t>(offset), SEEK_SET) != 0) {
-    problem = Because("cannot read file");
-    return false;
-  }
-  if (!ReadAtMost(file.get(), count, bytes, problem)) return false;
+  InputFile file(path);
+  if (!Opened(file, problem)) return false;
+  // Skipping past the end is no error: the read then yields no bytes and remaining is 0.
+  if (!SkipTo(file, offset, problem)) return false;
+  if (!ReadAtMost(file, count, bytes, problem)) return false;
   uint64_t size = 0;
   // For a regular file remaining counts every byte from offset to the end, even beyond count; for
   // a pipe only the bytes read are known.
-  remaining =
-      RegularFileSize(file.get(), size) ? (size > offset ? size - offset : 0) : bytes.size();
+  remaining = RegularFileSize(file, size) ? (size > offset ? size - offset : 0) : bytes.size();
   return true;
 }
 
 std::string WhyUnreadable(const std::string& path) {
-  const OpenedFile file(std::fopen(path.c_str(), "rb"));
+  InputFile file(path);
   BYTE byte = 0;
   // A failed open, or an error on the first read, gives the system's reason; a readable file, even
   // an empty one, gives "".
-  if (file == nullptr || (std::fread(&byte, 1, 1, file.get()) == 0 && std::ferror(file.get()))) {
-    return std::strerror(errno);
-  }
+  if (!file.IsOpen() || file.Read(&byte, 1) < 0) return std::strerror(errno);
   return "";
 }
 
 bool ReadWholeFile(const std::string& path, size_t limit, std::vector<BYTE>& bytes,
                    std::string& problem) {
-  const OpenedFile file = OpenForReading(path, problem);
-  if (file == nullptr) return false;
+  InputFile file(path);
+  if (!Opened(file, problem)) return false;
   uint64_t size = 0;
   // A regular file's size rules it out unread. Otherwise limit + 1 bytes are asked for, so with
   // limit 100 a 101-byte read proves the file too large.
-  const bool knownTooLarge = RegularFileSize(file.get(), size) && size > limit;
-  if (!knownTooLarge && !ReadAtMost(file.get(), limit + 1, bytes, problem)) return false;
+  const bool knownTooLarge = RegularFileSize(file, size) && size > limit;
+  if (!knownTooLarge && !ReadAtMost(file, limit + 1, bytes, problem)) return false;
   if (!knownTooLarge && bytes.size() <= limit) return true;
   problem = TooLarge(limit);
   return false;
